The link recovery tests replace name resolution with a stand-in that gives the same addresses for as long as it lives and ignores the host and port it is asked for. So they cannot show that a lost link finds a server whose name now points elsewhere, which is what happens when a host is moved. Cover that case: the reconnect should reach the new address although the old one still accepts links, with the configured host and port looked up once per attempt. Also check that trying a second address, or asking to connect during an attempt, causes no further lookup.

FixedResolver installs a lambda through KServerLink::SetResolver that captures a copy of the address vector and returns it for any question. Both parameters of the lambda are unnamed, so the host and the port are dropped. That is enough for a test that only needs a name with particular addresses, but it leaves two things unobservable: what the link asks for, and how often it asks.

The more important gap is a server that moves. If a name points to one address when the link is made and to another when the link is lost, the client should follow the name. With the present class no test can set this up, because the vector is fixed when the lambda is made. A client that remembered the first answer and kept going back to it would look exactly like one that resolves again.

I expect the program to resolve again already. A KServerLink is started once and stopped once, and its own thread resolves the host before trying the addresses. The connection probably makes a new link for each attempt, since it gives each link an id to tell the reports of old links apart. So this is a behaviour to pin down in the tests, and no change to the program should be needed.

One way to change the answer midway would be to construct a second FixedResolver, or to call SetResolver again from the test. I don't like either. SetResolver is documented as something to call while no link is resolving, and a test with a reconnect timer running would have to reason about that. Two FixedResolver objects would also depend on destruction order, because each destructor restores the default by passing nullptr. Keeping one installed function and changing the data behind it avoids both problems.

That data is touched from two threads: the test thread sets the addresses and reads the questions, while the resolver runs on the link's side. So it needs a mutex. The lambda holds the lock while it records the question and copies the addresses out, which means that a question sees either the old answer or the new one, never a mixture.

The state also needs an owner that does not depend on the FixedResolver object. KServerLink promises that Stop returns within its grace whatever the resolver does, so a late call that outlives the object is at least conceivable. If the lambda captured this, such a call would read a destroyed object. A shared_ptr captured by value keeps the state alive for as long as any copy of the function exists. The present lambda is safe for the same reason, as it owns its copy of the vector, and I want to keep that property.

For the interface, MoveTo replaces the addresses for later questions, and Asked returns a copy of the questions so far as host and port pairs. Returning a copy keeps the lock inside the class. The constructor still takes a vector of addresses, so the tests that build a FixedResolver from a braced list go on compiling and receive the same answers as before.

The new test uses two listeners on 127.0.0.1, called before and after. The name first resolves to the port of before; the client connects there and sends its registration. Then the resolver moves to the port of after, and the server's end closes. I keep before listening on purpose. If it were closed, a client using a stale answer would merely be refused, whereas with it open such a client would connect there, and the Accept on after would come back empty.

As a concrete input, take the server setting irc.example.test with port 6668. Under the present lambda, the first question and the one after the loss both return the port of before, because the captured vector cannot change, and nothing records that 6668 was passed. With the new class, the first question returns the port of before and the second returns the port of after. Asked then holds the pair of irc.example.test and 6668 twice, which is what the test compares against. The number 6668 does not decide where the client connects, since each address carries its own port; it only shows that the configured port reaches the resolver.

The timing follows the connection's constants. The first reconnect wait is two seconds, give or take a tenth, so an Accept limit of eight seconds on after leaves ample room for a loaded machine or a sanitizer. The move happens before the link is closed, so it cannot race with the reconnect. By the time the second registration has been read, the second question has been answered, so the count of two is settled when it is checked. Any third question would mean an extra attempt or a repeated lookup.

Two checks elsewhere benefit from the recorded questions. Where a silent address is left for the next one, the timing bounds already show that the first address used up its share, and a count of one now shows that both addresses came from a single answer. Where a connect message is posted during an attempt, the test relies on the displayed line and on ReaderThreadCount being 1. That thread count is a sample at one moment, so an attempt that started and ended between samples could slip past it. A question count of one covers the whole period up to that point.

I leave out a case in which the name moves only after a failed reconnect attempt. It would need the longer second wait and would exercise the same lookup at the start of an attempt, so it would add several seconds for little extra evidence. The includes for the mutex, the shared pointer, the pair, the string and the vector belong in the file now that it names these types directly, and the opening comment should mention the name that moves.

@@ -1,6 +1,7 @@
 // A link that is lost, slow to come, or never comes: reconnecting to a real server that was
 // killed and restarted, growing waits against one that refuses, an address that never answers
-// before one that works, an attempt cut short, and a server on ::1 only.
+// before one that works, an attempt cut short, a name that moves to another address, and a
+// server on ::1 only.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,8 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,13 +85,40 @@
     KLinkAddress address_;
 };
 
-// Resolves every name to the addresses given, for as long as it lives.
+// Resolves every name to the addresses given last, for as long as it lives, and keeps the
+// questions it was asked.
 class FixedResolver {
 public:
+    using Question = std::pair<std::string, uint16>; // host and port
+
     explicit FixedResolver(std::vector<KLinkAddress> addresses) {
-        KServerLink::SetResolver([addresses](const std::string&, uint16) { return addresses; });
+        state_->addresses = std::move(addresses);
+        KServerLink::SetResolver([state = state_](const std::string& host, uint16 port) {
+            std::lock_guard<std::mutex> hold(state->lock);
+            state->asked.emplace_back(host, port);
+            return state->addresses;
+        });
     }
     ~FixedResolver() { KServerLink::SetResolver(nullptr); }
+
+    // The answer from the next question on.
+    void MoveTo(std::vector<KLinkAddress> addresses) {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        state_->addresses = std::move(addresses);
+    }
+    std::vector<Question> Asked() const {
+        std::lock_guard<std::mutex> hold(state_->lock);
+        return state_->asked;
+    }
+
+private:
+    // Shared with the installed function, which is called on another thread.
+    struct State {
+        std::mutex lock; // guards the two below
+        std::vector<KLinkAddress> addresses;
+        std::vector<Question> asked;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // When the private window first shows a line holding `part`.
@@ -210,6 +243,8 @@
     EXPECT_EQ(ReadRegistration(*server).back(), "NICK kei");
     EXPECT_GE(took, 1800ms);
     EXPECT_LT(took, 3500ms);
+    // Both addresses came from one answer.
+    EXPECT_EQ(resolver.Asked().size(), 1u);
     EXPECT_TRUE(harness.WaitForConnected(true, 2s));
     const std::string err = GetCapturedStderr();
     EXPECT_NE(err.find("connect() failed: Connection timed out"), std::string::npos) << err;
@@ -228,6 +263,7 @@
     harness.Post(&connect);
     EXPECT_TRUE(WhenShown(harness, "A connection attempt is already under way.", 2s));
     EXPECT_EQ(ReaderThreadCount(), 1);
+    EXPECT_EQ(resolver.Asked().size(), 1u);
 
     const auto start = Clock::now();
     harness.Locked([](RecordingConnection& c) { c.Disconnect(); });
@@ -246,6 +282,38 @@
     EXPECT_TRUE(WhenShown(harness, "The server did not answer in time.", 2s));
 }
 
+TEST(LinkRecovery, AServerWhoseNameMovesIsFoundAtItsNewAddressAfterALostLink) {
+    LoopbackListener before;
+    LoopbackListener after;
+    FixedResolver resolver({LoopbackAddress("127.0.0.1", before.Port())});
+    ConnectionHarness harness;
+    ChangeSettings([](KSettings& settings) {
+        settings.server = "irc.example.test";
+        settings.port = 6668; // only asked for: the addresses carry their own ports
+        settings.reconnect = true;
+    });
+    harness.Locked([](RecordingConnection& c) { c.Connect(); });
+    auto server = before.Accept(5s);
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(ReadRegistration(*server).back(), "NICK kei");
+    ASSERT_TRUE(harness.WaitForConnected(true, 2s));
+
+    // The old address goes on listening: a link made from the old answer would end up there.
+    resolver.MoveTo({LoopbackAddress("127.0.0.1", after.Port())});
+    CaptureStderr();
+    server->Close();
+    auto moved = after.Accept(8s);
+    GetCapturedStderr();
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(ReadRegistration(*moved).back(), "NICK kei");
+    EXPECT_TRUE(harness.WaitForConnected(true, 2s));
+    EXPECT_EQ(before.Accept(10ms), nullptr);
+    // One question for each attempt, with the host and port of the settings.
+    const FixedResolver::Question question("irc.example.test", 6668);
+    EXPECT_EQ(resolver.Asked(), std::vector<FixedResolver::Question>(2, question));
+    harness.Locked([](RecordingConnection& c) { c.Disconnect(); });
+}
+
 TEST(LinkRecovery, AServerOnTheIPv6LoopbackOnlyIsReached) {
     NgircdServer server({.listen = "::1"});
     ASSERT_EQ(server.Failure(), "");
